When the xz decoder gives up on a download bundle, the error always says "damaged stream", even if memory ran out, the decoder's memory limit was exceeded or the stream uses unsupported options. The text should state those causes, so nobody hunts for corruption that isn't there.

In the decoding loop, any `lzma_ret` that is neither `LZMA_OK` nor `LZMA_STREAM_END`, nor `LZMA_BUF_ERROR` at end of file, gets the same text: "damaged stream" followed by the numeric xz code. That is right for `LZMA_DATA_ERROR`, but three other codes say something different. `LZMA_MEM_ERROR` means that an allocation failed, `LZMA_MEMLIMIT_ERROR` means that the stream needs more than `kDecoderMemLimit`, and `LZMA_OPTIONS_ERROR` means that the stream asks for options that this decoder does not support. Whoever reads the message has to look up the number to learn that the file may be perfectly intact.

I prefer a small function that turns the code into text, placed directly after `kDecoderMemLimit`, to more `if` lines in the loop. The loop then keeps a single failure exit for these codes, and the wording sits beside the limit that it quotes. The limit in the message is computed from the constant, so the two can't drift apart. The xz number stays in every text, because it is still the quickest way into the liblzma documentation.

With a stream that exceeds the limit, the present text is "damaged stream (xz error 6)". It becomes "stream needs more decoder memory than the 512 MiB allowed (xz error 6)". A stream with flipped payload bytes that yields `LZMA_DATA_ERROR` gives "damaged stream (xz error 9)" both before and after, since every code without its own wording falls to the default case. That also protects any test that matches the existing text for corrupt input.

Only the wording changes. The result name stays "FailedDecompression" for all of these codes, because the header documents just that name and "FailedRead" for failures, and the recompressor receives it too. A cut-off stream is caught one line earlier and keeps "stream cut short". A test should pin down the text for a stream whose dictionary size pushes the decoder past 512 MiB, and check that a corrupted payload still reports "damaged stream". A failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -44,6 +44,24 @@
 // A stream whose decoding would need more than 512 MiB of decoder memory is refused by liblzma
 // instead of being allocated for.
 constexpr uint64_t kDecoderMemLimit = 512ull << 20;
+
+// The text for a failed decoding step. The codes with a case of their own don't show that the bytes
+// are damaged, so their texts don't claim it. The number stays in each text for looking it up.
+std::string DecoderErrorText(lzma_ret r) {
+    const std::string code = " (xz error " + std::to_string(r) + ")";
+    switch (r) {
+        case LZMA_MEM_ERROR:
+            return "out of memory while decoding the stream" + code;
+        case LZMA_MEMLIMIT_ERROR:
+            return "stream needs more decoder memory than the " + std::to_string(kDecoderMemLimit >> 20) +
+                   " MiB allowed" + code;
+        case LZMA_OPTIONS_ERROR:
+            return "stream uses xz options that the decoder does not support" + code;
+        default:
+            return "damaged stream" + code;
+    }
+}
+
 constexpr size_t kStreamBuffer = 1u << 20;
 // Reservations from a header's sizes stay within this many times the file's length.
 constexpr uint64_t kPlausibleExpansion = 16;
@@ -272,7 +290,7 @@
         if (r == LZMA_STREAM_END) break;
         // At end of file, no further progress means that the stream lacks its end.
         if (r == LZMA_BUF_ERROR && eof) return failWith("FailedDecompression", "stream cut short");
-        if (r != LZMA_OK) return failWith("FailedDecompression", "damaged stream (xz error " + std::to_string(r) + ")");
+        if (r != LZMA_OK) return failWith("FailedDecompression", DecoderErrorText(r));
     }
     if (produced != want) return failWith("FailedDecompression", "stream holds less than the header announces");
     if (s.avail_in != 0) return failWith("FailedDecompression", "bytes after the end of the stream");
